The physics numbers in the vehicle presentation benchmark do not describe a driving vehicle. Each run keeps one half-throttle vehicle going for as many steps as asked, so it can run past the end of the ground and be timed in free fall. Its physics-step hook also runs without the clock marked as being in a fixed step. In addition, `vs_physics` charges clock reads to every presentation call but hardly any to physics. Make the physics timings cover a vehicle still on the ground under fixed-step conditions, and time both sides of `vs_physics` alike. Reported values may shift; benchmark and counter names stay.

The `vs_physics` counter divides the mean cost of one `presentationWork` call by the mean cost of one `physicsWork` call. That ratio is only useful if the denominator is the cost of a vehicle that is really driving, and if both means are taken in the same way. The present lines fall short on both points, and `BM_VehiclePhysicsStep` shares the first problem.

The main fault is distance. The scene sets `verticalInput` to 0.5, runs 120 frames to settle, and from then on `physicsWork` advances the physics world by one fixed step per call. Nothing there steers, stops or returns the vehicle. The fixture's ground is a box 400 m long centred on the origin, and the vehicle starts at the origin, so it has 200 m ahead of it.

With the normal `n` of 2000, the baseline in `cameraAndGauges` covers 2000 times 0.02 s, which is 40 s of simulated driving. If the vehicle averages 10 m/s, it travels 400 m and is past the edge halfway through. From there the wheels have no contact, so the tyre and ground work is probably mostly skipped, and the mean blends driving with falling. `BM_VehiclePhysicsStep` is worse, because the library picks the iteration count and the same scene serves every iteration.

The second fault is in the clock state. `physicsWork` calls the vehicle's hook directly instead of going through `Runtime::frame`. `TimeState` has an `inFixedStep` flag, and `Time::deltaTime()` is documented to give the physics step length inside physics-step hooks. The present lines never set the flag, so the hook probably reads the last frame's 1/60 s while the world advances by 0.02 s.

The third fault is the asymmetry in the timing. `nsPer` reads the clock twice around its whole loop, so that cost is spread over `n` calls. The presentation loop reads it twice in every iteration and adds each difference to `spent`. Suppose a presentation call takes 500 ns, a physics step takes 10000 ns and the clock reads add 50 ns to each measured interval. The counter then reports 0.055 instead of 0.05, and the error grows as the presentation work gets cheaper.

For the distance I want a bound on how many steps one scene may run, followed by a fresh scene. I choose 200 steps, which is 4 s. Together with the 2 s of settling that makes 6 s of driving, and a constant 1 g from standstill covers 0.5 times 9.81 times 36, about 177 m, in that time. A 2000 kg vehicle at half throttle should stay well below that, so the 200 m ahead are enough.

I considered steering the vehicle in a circle or releasing the throttle. Steering adds side slip and changes the workload being timed, and the circle would probably widen as the speed rises. Without throttle the vehicle comes to rest, and its body can fall asleep, which makes its steps nearly free. Putting the vehicle back at its start would also mean resetting the body's velocity and the wheel state by hand. Rebuilding the scene returns all of that to the same state through the constructor that already exists.

Rebuilding has one constraint: there is one current runtime per process, and every `Scene` owns a runtime, so two scenes must not overlap. In `BM_VehiclePhysicsStep` I hold the scene in a `std::optional` and call `emplace`, which destroys the old value before it constructs the new one. The rebuild sits between `PauseTiming` and `ResumeTiming`, so its 120 settling frames stay out of the reported time, although the benchmark takes longer on the wall clock.

The baseline moves into `physicsNsPerStep`, which builds a scene per batch and times only the steps inside it. For `n` equal to 2000 that gives ten batches of 200 steps, with one pair of clock reads per batch. For the smoke value of 5 it gives one batch of 5 steps, because the batch size is the smaller of 200 and what is left. The total is divided by `n`, so the result is still nanoseconds per step and `nsPer` has no further use.

Because the baseline now creates and drops its own scenes, it has to finish before `cameraAndGauges` builds the scene for the presentation loop. The two sides therefore no longer share one vehicle, but they use the same `kind` and the same constructor, in the same process. This also helps the presentation side: its cameras start from a freshly settled vehicle instead of one that has moved 2000 steps without any camera update. The comments that promise the same vehicle have to change with it.

For the presentation side I read the clock once before the loop and once after it, then divide by `state.iterations()`. The interval also contains the library's own timer start and stop, but that is a fixed cost spread over the iterations, just as the baseline spreads its clock reads. With the values above the counter then comes out very close to 0.05 once there are many iterations. The guard against zero iterations or a zero baseline stays, so the counter is still 0 in those cases.

In `physicsWork` I set `inFixedStep` before the hook and clear it after the world's step, so the hook and any callbacks raised by the world step run under the same flag. It has to be cleared, because `presentationWork` is frame work and should see the frame's delta time. I leave the order of the hook and the world step alone, since it already follows the order in which the runtime runs them.

There is no value to assert in a timing, but the conditions behind it can be checked. After a settled scene has run `kStepsOnGround` calls to `physicsWork`, the vehicle's `groundedWheels` should be above zero for each camera kind, and `inFixedStep` should be false again. The 177 m figure is an estimate from a 1 g assumption, so that check is worth repeating if the vehicle's torque, the settling time or the ground size changes.

@@ -1,9 +1,12 @@
-// The camera and gauge work of one vehicle per frame, each beside the same vehicle's physics work (its
-// physics-step hook and one step of the physics world) measured in the same run: the "vs_physics" counter
-// is the presentation work's time as a share of that physics work.
+// The camera and gauge work of one vehicle per frame, each beside the physics work (the physics-step hook
+// and one step of the physics world) of a vehicle built the same way and measured in the same run: the
+// "vs_physics" counter is the presentation work's time as a share of that physics work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "PresentationFixture.h"
 #include "engine/input/Image.h"
@@ -15,6 +18,11 @@
 using Kind = game::CameraTypeClass::RotType;
 
 namespace {
+
+// Physics steps one scene may run before a new one has to take over. The vehicle drives straight on at
+// half throttle, and the ground ends 200 m ahead of its start. Settling takes 2 s and these steps 4 s;
+// even a constant 1 g covers only 0.5 * 9.81 * 6 * 6 = 177 m in that time.
+constexpr int kStepsOnGround = 200;
 
 // Builds one driven vehicle with a camera and a gauge panel, then exposes its physics and
 // presentation work as two separate calls. Neither of them runs a whole frame, so other components
@@ -64,9 +72,15 @@
         v->verticalInput = 0.5f;
         for (int i = 0; i < 120; ++i) rt.frame(kDt);  // settle on the ground, moving
     }
+    // Call it at most kStepsOnGround times per scene, or the vehicle may leave the ground.
     void physicsWork() {
+        TimeState& clock = rt.time();
+        // Runtime::frame is bypassed here, so the clock has to be told that this is a fixed step;
+        // presentationWork is frame work and needs the flag cleared again.
+        clock.inFixedStep = true;
         v->onPhysicsStep();
-        PhysicsSystem::of(rt).onPhysicsStep(rt.time().fixedDeltaTime);
+        PhysicsSystem::of(rt).onPhysicsStep(clock.fixedDeltaTime);
+        clock.inFixedStep = false;
     }
     // No physics step runs here, so repeated calls see the vehicle where the last step left it.
     // The component lookup is part of the measured work.
@@ -77,38 +91,58 @@
     }
 };
 
-// Mean nanoseconds per call. One pair of clock reads surrounds the whole loop, which spreads their
-// cost over n calls; n must be above zero because it divides the total.
-double nsPer(int n, const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+double nsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean nanoseconds per physics step over n steps, run in batches that each start from a fresh scene.
+// One pair of clock reads surrounds a batch, so building the scenes is not counted; n must be above
+// zero because it divides the total.
+double physicsNsPerStep(Kind kind, int n) {
+    double total = 0;
+    for (int done = 0; done < n;) {
+        Scene s(kind);
+        const int steps = std::min(kStepsOnGround, n - done);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; ++i) s.physicsWork();
+        total += nsSince(t0);
+        done += steps;
+    }
+    return total / n;
 }
 
 void BM_VehiclePhysicsStep(benchmark::State& state) {
-    Scene s(Kind::FollowPlayer);
-    for (auto _ : state) s.physicsWork();
+    std::optional<Scene> s(std::in_place, Kind::FollowPlayer);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsOnGround) {
+            state.PauseTiming();
+            // emplace destroys the old scene before it builds the next, which matters because
+            // there is one current runtime per process.
+            s.emplace(Kind::FollowPlayer);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        s->physicsWork();
+        ++steps;
+    }
 }
 
 void cameraAndGauges(benchmark::State& state, Kind kind) {
-    Scene s(kind);
     // Setting the variable to any value, even an empty one, selects the short run.
     const int n = std::getenv("RODOVIA_SMOKE") ? 5 : 2000;
-    // The baseline comes from this same scene before the timed loop, so both sides of the ratio
-    // share one vehicle and one process.
-    const double physics = nsPer(n, [&] { s.physicsWork(); });
-    double spent = 0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.presentationWork();
-        spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ++count;
-    }
+    // The baseline uses scenes of the same kind in the same process. It has to be done with them
+    // before s is built, because there is one current runtime per process.
+    const double physics = physicsNsPerStep(kind, n);
+    Scene s(kind);
+    // As in the baseline, the clock is read around the loop and not in every iteration.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) s.presentationWork();
+    const double spent = nsSince(t0);
+    const double count = static_cast<double>(state.iterations());
     // For example, 500 ns of presentation against 10000 ns of physics reports 0.05. With no
     // iterations or a zero baseline the counter is 0 instead of a division by zero.
-    state.counters["vs_physics"] =
-        count > 0 && physics > 0 ? (spent / static_cast<double>(count)) / physics : 0;
+    state.counters["vs_physics"] = count > 0 && physics > 0 ? (spent / count) / physics : 0;
 }
 
 void BM_CamerasAndGauges_Chase(benchmark::State& s) {
